Several tests for text-file paging and the top-ten offer pass even when the door misbehaves. The test for answering E checks only that line 22 is absent, so a door that jumps to the last page passes. The healing test does not check that a rejected data file is kept aside, nor which entries remain, and accepts an unwanted BRT1.BUL note that is not at the start of VANTRY.ERR. The damaged-file test accepts a copy left behind. Refusing a whole, valid list also needs covering. These checks should fail when such things happen, with the door's behaviour unchanged.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for, so some wrong behaviours pass. The door itself needs no change. What has to change is what the tests compare, and each new expectation has to hold for the program as it stands.

The clearest case is the test where the caller answers E at the page prompt. It writes a file of 45 numbered lines, answers E at "to Exit", and then asserts that "Line 22" does not occur in the bytes sent. That covers one line out of the 24 that must not be sent. Suppose the door treats E as "go to the end" and sends lines 43 to 45 before the closing prompt. Then `find("Line 22")` still returns `npos` and the test passes. With a loop over 22 to 45, the same output fails at 43, 44 and 45, and the streamed number says which line got through.

A check for absence is also worth little if the text is never sent in the form being searched for. I therefore want a positive counterpart in the same test: "Line 21" must be found in the sent bytes. I also look at the caller's screen when the prompt is up, where row 1 must read "Line 1" and row 21 must read "Line 21", each padded to eight cells. To do that, the step that types E becomes a `DoWhen` whose action makes the two comparisons and then injects "E". The caller's input is the same as before.

The healing test has a similar hole in its log check. It compares `find("Vantry: BRT1.BUL ") == 0` with `c.noted`. For a case where nothing should be noted, the expression is false when the text is missing, but it is also false when the text stands later in the log. If the note begins at offset 120, `120 == 0` is false, which equals `noted == false`, and the unwanted note is accepted. Comparing the position itself with 0 or `npos` closes this: 120 is not `npos`, so the check fails. For the noted cases the requirement is the same as today, a note at the very start.

The same loop checks the first place shown and that the three files have no problems, but nothing about the rejected data file. When a data file is no list and the door starts afresh, the old bytes are what a sysop would need to recover the scores. A door that writes the note and then overwrites the file would pass today. I take a copy of the data file's bytes straight after `c.damage` has run, and after the call I look for those bytes in some other file of the play folder.

I search by contents rather than by name. The name under which the door keeps the file is a choice of the door, and I would have to check it before pinning it here. The contents are what matters, and they should survive unaltered whether the door renames the file or copies it. The search skips BRT1.BUL itself, because in the case where the data file is intact those bytes may legitimately still be there. It goes through the folder recursively, so a subfolder would count as well. It answers yes or no instead of giving a count, because the property I need is that the bytes survive.

That gives one expectation for the whole table: a file is kept aside exactly when `c.noted` is true. For the case that is not noted, the data file is whole and no other file should hold its bytes. I prefer to tie this to the existing flag rather than add a column to the case table, since the note and the kept file belong to the same healing step.

The entries left after healing deserve a check too. The displayed text covers only the first place, and `TopTenProblems` says whether the files are complete and consistent, not whether they hold the right scores. `ReadTopTen` returns the data file's entries, so I compare them with the seeded list when the data was whole, and with a default `TopTenList` when it was not. A default list has ten entries of score 0 and the name "NO NAME", which is also what the kit's fresh data file holds. For the intact case the expected first entry is 4000 for Ann, so a healing that shows her name but stores another score now fails.

The nine-byte data file is the opposite case. The test already asserts that BRT1.BUL no longer exists, yet a door that renames it instead of deleting it satisfies that assertion. Using the same content search for "123456789" and expecting no match separates deletion from renaming. The search is only trustworthy if it can also find something, and the noted healing cases provide that evidence.

For the refused offer, the present test seeds BRT1.BUL with a list name followed by 110 zeros. That is only two lines, while a usable data file needs eleven. It is a reasonable case to keep, since it shows that the answer "n" prints no list even then, but it says nothing about an ordinary list. I leave it alone and put a companion beside it that writes a whole list with two named entries, answers "n", and expects a normal exit code, no heading in the sent bytes, no problems in the three files and the same entries as before.

In that companion I compare entries rather than raw bytes. The lists carry an update line, and whether the door may refresh a list file during an offer is not something this test should decide. What the caller is owed after saying no is that the scores are unchanged, and the entry comparison pins exactly that.

The helper uses the `fs` alias and the support functions already available to these tests, so no new include is needed. The expectations I rely on by inference, mainly that the kept file lies inside the play folder with its bytes unaltered, should be confirmed by running the healing cases, because a failure there would point to the test's assumption before it points to the door.

@@ -39,6 +39,17 @@
 
 std::function<void()> Show(std::string name) {
   return [name]() mutable { door::ShowTextFile(name); };
+}
+
+// Whether a file of the play folder other than the data file BRT1.BUL holds exactly `bytes`. The
+// door chooses the name a file is kept aside under, so the contents are looked for, not a name.
+bool KeptAside(const support::PlayFolder& folder, const std::string& bytes) {
+  const fs::path data_file = folder.PathOf(support::kTopTenData);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file() || entry.path() == data_file) continue;
+    if (support::FileBytes(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 TEST(ShowTextFileCall, PagesTwentyOneLinesAtATime) {
@@ -81,13 +92,25 @@
   call.folder.WriteCall();
   call.folder.WriteFile("PAGES.TXT", NumberedLines(45));
   bool asked_enter = false;
-  call.When("to Exit", "E").DoWhen("Press", [&] {
+  call.DoWhen("to Exit", [&] {
+    // The whole first page stands on the screen before the caller answers.
+    EXPECT_EQ(call.caller.Text(1, 1, 8), "Line 1  ");
+    EXPECT_EQ(call.caller.Text(21, 1, 8), "Line 21 ");
+    call.sim.line.Inject("E");
+  });
+  call.DoWhen("Press", [&] {
     asked_enter = true;
     call.sim.line.Inject("\r");
   });
   call.Run(Door(Show("PAGES.TXT")));
   EXPECT_TRUE(asked_enter);
-  EXPECT_EQ(call.sim.line.sent().find("Line 22"), std::string::npos);
+  // Line 21 shows that a sent line can be found this way. None of the later lines may follow, so
+  // that a jump to the last page fails as well as a second page.
+  const std::string& sent = call.sim.line.sent();
+  EXPECT_NE(sent.find("Line 21"), std::string::npos);
+  for (int n = 22; n <= 45; ++n) {
+    EXPECT_EQ(sent.find("Line " + std::to_string(n)), std::string::npos) << "line " << n;
+  }
 }
 
 TEST(ShowTextFileCall, AnsiLinesEndingInASequenceGetNoLineEndAndNoPage) {
@@ -186,6 +209,18 @@
   EXPECT_TRUE(shown);
 }
 
+// The ordinary refusal: the list is whole, and its entries are the same afterwards.
+TEST_F(OfferTopTenCall, NoLeavesAWholeListAsItWas) {
+  const door::TopTenList entries = {{{4000, "Ann"}, {2500, "Bob"}}};
+  support::WriteTopTen(call.folder.path(), entries);
+  call.When("[Y/n] >", "n");
+  EXPECT_EQ(call.Run(Door([] { door::OfferTopTen(); })), door::kExitNormal);
+  EXPECT_EQ(call.sim.line.sent().find("Top Ten Scores"), std::string::npos);
+  EXPECT_EQ(support::TopTenProblems(call.folder.path()), "");
+  EXPECT_EQ(support::ReadTopTen(call.folder.path()), entries);
+}
+
+// Here the data file is no whole list: its ten entry lines are missing.
 TEST_F(OfferTopTenCall, NoShowsNothing) {
   call.folder.WriteFile("BRT1.BUL", "BRT1.BLT\r\n" + std::string(10 * 11, '0'));
   call.When("[Y/n] >", "n");
@@ -225,8 +260,11 @@
     SCOPED_TRACE(c.what);
     SimCall offer;
     offer.folder.WriteCall();
-    support::WriteTopTen(offer.folder.path(), {{{4000, "Ann"}}});
+    const door::TopTenList seeded = {{{4000, "Ann"}}};
+    support::WriteTopTen(offer.folder.path(), seeded);
     c.damage(offer.folder);
+    // The data file as the door finds it, to be looked for after the call.
+    const std::string found_data = offer.folder.ReadFile("BRT1.BUL");
     std::string shown;
     offer.When("[Y/n] >", "\r").DoWhen("Press", [&] {
       // Eleven cells fit the longer result, " 1. NO NAME". " 1. Ann" takes only 7, so the
@@ -237,10 +275,15 @@
     EXPECT_EQ(offer.Run(Door([] { door::OfferTopTen(); })), door::kExitNormal);
     EXPECT_EQ(shown.substr(0, std::string(c.first_place).size()), c.first_place);
     EXPECT_EQ(support::TopTenProblems(offer.folder.path()), "");
-    // True when the log begins with the note. If the text is not there, find() gives npos, which
-    // is not 0, and that has to match `noted` being false.
-    EXPECT_EQ(offer.folder.ReadFile("VANTRY.ERR").find("Vantry: BRT1.BUL ") == 0, c.noted)
-        << offer.folder.ReadFile("VANTRY.ERR");
+    // A data file that was a list keeps its entries; one that was none gives way to ten free
+    // places, which is what a default list holds.
+    EXPECT_EQ(support::ReadTopTen(offer.folder.path()), c.noted ? door::TopTenList{} : seeded);
+    // The data file that was noted is still there under another name, byte for byte.
+    EXPECT_EQ(KeptAside(offer.folder, found_data), c.noted);
+    // The log begins with the note, or the note stands nowhere in it: a note further on, where
+    // none belongs, is a failure too.
+    const std::string error_log = offer.folder.ReadFile("VANTRY.ERR");
+    EXPECT_EQ(error_log.find("Vantry: BRT1.BUL "), c.noted ? 0 : std::string::npos) << error_log;
   }
 }
 
@@ -254,6 +297,8 @@
   call.Run(Door([] { door::OfferTopTen(); }));
   EXPECT_TRUE(reported);
   EXPECT_FALSE(call.folder.Exists("BRT1.BUL"));
+  // Deleted, not renamed: no other file holds its nine bytes.
+  EXPECT_FALSE(KeptAside(call.folder, "123456789"));
 }
 
 }  // namespace
